The markup table is only parsed with the default arguments. A bold base weight is checked with one input, switched-off tags with two short strings and an empty one, and plainText with two strings. Odd inputs such as a stray closing tag or a malformed sprite are therefore never tried in those modes, where a regression would go unnoticed. Please have each input in the table checked in all these ways as well, add inputs where text should join across tags that leave no visible trace, and state some results for these modes literally. Existing checks must stay.

The table test SplitsIntoRuns calls parseMarkup with the markup alone, so each row sees a regular base weight with tag parsing on. The other ways of reading the same string get far less attention. BaseWeightAppliesOutsideBoldTags has a single input, PlainModeKeepsMarkupAsTyped has two non-empty strings and one empty string, and PlainTextDropsTagsAndSprites has two inputs. The awkward strings, which are the reason for having a table, never reach those modes.

That matters because the base weight interacts with bold depth. Take "</b>x", which the table expects to give "T:x". If a parser kept one bold flag and simply cleared it on a closing tag, that row would still pass, because the flag is already false. With a bold base, the same parser would turn "x" regular. The one present input for a bold base, "a<b>b</b><sprite=1>", does return to the base after a matched close, but it contains no unmatched one.

The simplest way to widen the coverage is to reuse the rows. One option is to give MarkupCase more expected columns, but then each row would carry several strings, most of them mechanical repetitions of the first. Another is to add the two flags to MarkupCase and pass them in SplitsIntoRuns. That would make the call pass every argument explicitly, and the table would stop checking the default arguments, which it does today. I prefer to leave SplitsIntoRuns alone and add more TEST_P bodies on the same fixture, so a row added later is picked up by all of them.

For a bold base, the expected result follows from the default one. A <b> tag only turns bold on, so with a bold base all the runs are bold, and text runs that were separate only because of their weight become one. The header for the parser says that adjacent text of one weight is merged. A small helper, allBold, performs exactly that transformation on the runs of the default parse, and describe then flattens both sides for comparison. Sprites still separate text, so allBold joins a text run only when the previous run is also text.

As an example, "<b>a<b>b</b>c</b>d" gives "B:abc|T:d" under the default arguments, and today that is the only result checked for it. The new bold-base check sets both runs to bold and joins them, so it expects "B:abcd". For "</b>x" it expects "B:x", which is precisely the case that the cleared-flag parser would get wrong.

With tags switched off, the expectation does not depend on the parser at all. The header promises that the whole string is one literal run, and the present test already shows that an empty string gives no runs. So the check compares against the prefix plus the markup as typed, or against an empty string when the markup is empty. I run it for both base weights, because the second argument still chooses the weight of that single run.

For plainText, the expected value is the text of the text runs joined in order, with sprites contributing nothing. The helper textOf computes it from the default parse. plainText is probably built on parseMarkup, in which case the two sides share code, but the check still catches a mistake in how the runs are put together, such as a skipped bold run. It would also catch plainText being rewritten as a separate scanner that treats malformed tags differently.

Deriving expectations from parseMarkup has one weakness: a wrong default parse could produce a wrong expectation that happens to agree. SplitsIntoRuns covers that, since it compares the default parse of the same row with a handwritten string. The helpers themselves could also be wrong, so I want a few literal results in the tests after the table. For a bold base these include a stray close, a surplus close after a matched pair, a sprite between two pieces of text, and an unknown tag that stays as text.

Apart from nested bold, the table also lacks inputs where a tag vanishes between two pieces of equal weight. "a</b>b" should give "T:ab", because the stray close is dropped and the neighbours merge. "a<b></b>b" should give the same, because an empty bold section produces no run. "</b><b>x</b>y" should give "B:x|T:y", which pins that a stray close does not cancel a later opening tag. Finally, "<b>a<sprite=1>b</b>" should give "B:a|SB:1|B:b", so bold has to survive a sprite. Each follows from the documented rules, and each also goes through the new modes.

The literal cases for the other two modes stay small. With tags off, an empty string with a bold base must also give no runs, and a string with a stray close and a line break must come back untouched. For plainText, "a<b></b>b</b>" must read "ab", a line break after a bold piece must survive, and "<sprite=x><sprite=1>" must keep the malformed tag while dropping the real one.

The opening comment says that the table relies on the default arguments and that the later tests cover the rest, which will no longer be accurate, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the functions already take the arguments I pass. Each new check over the table streams the markup on failure, as SplitsIntoRuns does, so a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks parseMarkup and plainText by comparing short strings. Each input is parsed into runs,
  * describe flattens the runs into one line, and that line is matched against the expected one, so
- * order, weight and content are judged together. The table relies on the default arguments; the
- * tests after it set the base weight and switch tag parsing off.
+ * order, weight and content are judged together. The table states the runs for the default
+ * arguments; each row is also parsed with a bold base and with tag parsing off, and read through
+ * plainText. The tests after the table spell out some results of those modes by hand.
  */
 #include "engine/TextMarkup.h"
 
@@ -29,6 +30,31 @@
     return out;
 }
 
+// What a bold base should make of runs parsed with a regular one: the same pieces, all bold, with
+// neighbouring texts joined because they now share a weight.
+std::vector<TextRun> allBold(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    for (TextRun run : runs) {
+        run.bold = true;
+        if (run.kind == TextRun::Kind::Text && !out.empty() &&
+            out.back().kind == TextRun::Kind::Text) {
+            out.back().text += run.text;
+        } else {
+            out.push_back(run);
+        }
+    }
+    return out;
+}
+
+// The text runs joined in order; sprites add nothing.
+std::string textOf(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+        if (run.kind == TextRun::Kind::Text) out += run.text;
+    }
+    return out;
+}
+
 struct MarkupCase {
     const char* markup;
     const char* runs;
@@ -38,6 +64,25 @@
 
 TEST_P(TextMarkupCases, SplitsIntoRuns) {
     EXPECT_EQ(describe(parseMarkup(GetParam().markup)), GetParam().runs) << GetParam().markup;
+}
+
+// SplitsIntoRuns pins the default parse, so the checks below may derive their expectation from it.
+TEST_P(TextMarkupCases, BoldBaseMakesEveryRunBold) {
+    const std::string markup = GetParam().markup;
+    EXPECT_EQ(describe(parseMarkup(markup, true)), describe(allBold(parseMarkup(markup)))) << markup;
+}
+
+TEST_P(TextMarkupCases, PlainModeGivesOneLiteralRun) {
+    const std::string markup = GetParam().markup;
+    EXPECT_EQ(describe(parseMarkup(markup, false, false)), markup.empty() ? "" : "T:" + markup)
+        << markup;
+    EXPECT_EQ(describe(parseMarkup(markup, true, false)), markup.empty() ? "" : "B:" + markup)
+        << markup;
+}
+
+TEST_P(TextMarkupCases, PlainTextJoinsTheTextRuns) {
+    const std::string markup = GetParam().markup;
+    EXPECT_EQ(plainText(markup), textOf(parseMarkup(markup))) << markup;
 }
 
 // Neighbouring text of equal weight must merge: in "<b>a<b>b</b>c</b>d" the bold depth goes 1, 2,
@@ -62,6 +107,11 @@
         MarkupCase{"</b>x", "T:x"},
         MarkupCase{"<b>x", "B:x"},
         MarkupCase{"<b></b>", ""},
+        // Tags that leave no trace do not split the text around them.
+        MarkupCase{"a</b>b", "T:ab"},
+        MarkupCase{"a<b></b>b", "T:ab"},
+        MarkupCase{"</b><b>x</b>y", "B:x|T:y"},
+        MarkupCase{"<b>a<sprite=1>b</b>", "B:a|SB:1|B:b"},
         MarkupCase{"line1\nline2", "T:line1\nline2"},
         MarkupCase{"<b>Ana:</b> hola\n<b>Luis:</b> ok\n", "B:Ana:|T: hola\n|B:Luis:|T: ok\n"},
         // Not tags: kept exactly as typed.
@@ -81,18 +131,28 @@
 // not regular.
 TEST(TextMarkup, BaseWeightAppliesOutsideBoldTags) {
     EXPECT_EQ(describe(parseMarkup("a<b>b</b><sprite=1>", true)), "B:ab|SB:1");
+    // A surplus "</b>" cannot take the weight below the base.
+    EXPECT_EQ(describe(parseMarkup("</b>a", true)), "B:a");
+    EXPECT_EQ(describe(parseMarkup("<b>a</b></b>b", true)), "B:ab");
+    EXPECT_EQ(describe(parseMarkup("a<sprite=2>b", true)), "B:a|SB:2|B:b");
+    EXPECT_EQ(describe(parseMarkup("<i>x", true)), "B:<i>x");
 }
 
 // The third argument turns tags off, while the second still picks the weight of the single run.
 TEST(TextMarkup, PlainModeKeepsMarkupAsTyped) {
     EXPECT_EQ(describe(parseMarkup("<b>x</b><sprite=2>", false, false)), "T:<b>x</b><sprite=2>");
     EXPECT_EQ(describe(parseMarkup("<b>x</b>", true, false)), "B:<b>x</b>");
+    EXPECT_EQ(describe(parseMarkup("</b>a\n<b>", false, false)), "T:</b>a\n<b>");
     EXPECT_TRUE(parseMarkup("", false, false).empty());
+    EXPECT_TRUE(parseMarkup("", true, false).empty());
 }
 
 TEST(TextMarkup, PlainTextDropsTagsAndSprites) {
     EXPECT_EQ(plainText("<b>Ana:</b> hola<sprite=3>!"), "Ana: hola!");
     EXPECT_EQ(plainText("a < b"), "a < b");
+    EXPECT_EQ(plainText("a<b></b>b</b>"), "ab");
+    EXPECT_EQ(plainText("<b>a</b>\nb"), "a\nb");
+    EXPECT_EQ(plainText("<sprite=x><sprite=1>"), "<sprite=x>");
 }
 
 }  // namespace
